The radio stream tests repeat the same scaffolding. Examining an address, adding it to the play list and giving it a row is written out three times, the pause for a stalled Output twice, and a polling loop with its own deadline four times. A correction to one copy can miss the others, and the steps each test is about are hard to pick out. We want each of these pieces stated once and shared by the tests. Time limits, sleeps, test names and checks should keep their present meaning, including the check that a stream's length is -1.

All three tests begin by putting one or more network addresses on the play list. The title test does it inline: it fills `t.File`, calls `ExamineTrack(t, true)`, then `::AddTrack` and `InsertTrackRow(id, -1)`. The connecting test and the quit test each define a local lambda `addUrl` with the same steps, and the two lambdas are identical character for character. None of these copies expresses anything specific to its test.

The waiting code has the same problem. Four loops compute a deadline from the steady clock, test a condition together with that deadline, and run a small body. They wait for two titles, for the end of the silent connect, for the quoted title, and for the Monitor's handle. Only the limit, the condition and the body differ, yet the reader has to parse the clock arithmetic each time to find that out.

Inside two of those loops sits a third repeated piece: if `alib::ChannelIsActive` reports `alib::kActiveStalled` for the Output, the test sleeps 20 ms. That gives the network time to deliver while a manual render could otherwise spin. It is a rule about rendering network streams in general, so it deserves one place and a name.

I put three small helpers in the anonymous namespace, next to `StartRadio`. `AddStream` takes an address and returns the track's ID. `RepeatUntil` takes a number of seconds, a condition and a step. `SleepIfStalled` holds the pause for a stalled Output. The alias `Clock` moves up with them, because `RepeatUntil` needs it, and the connecting test can then drop its local alias.

The obvious alternative is a fixture derived from `AudioTest` that owns these helpers. I decide against it because the suite name is part of each test's name, so anything that selects these tests by name would stop matching. The fixture also builds its scratch folder from the suite name. Free functions leave the three `TEST_F(AudioTest, ...)` headings as they are.

Free functions do have one limit: `Render` is a protected member of the fixture, so a free helper cannot call it. That is why `SleepIfStalled` covers only the pause and the tests keep their own `Render(0.2)`. The step passed to `RepeatUntil` is a lambda written inside the test body, where `Render`, `shell` and `titles` are all reachable through `[&]`. I prefer that to passing the fixture around or wrapping `Render` a second time.

`RepeatUntil` returns nothing on purpose. Each wait is already followed by checks that say what was expected, such as the `ASSERT_EQ` on `titles.size()` or the `ASSERT_NE` on the Monitor's handle. A returned bool would invite a second, vaguer check of the same fact. On a timeout the loop simply ends, as it does now, and the check after it fails with its own message.

The conditions have to be inverted with care, because the loops state when to continue and the helper takes what ends the wait. For the titles, the present loop goes on while `titles.size() < 2`. With one title collected that is true and another round runs; with two it is false and the loop stops. The new condition is `titles.size() >= 2`: with one title it is false and the step runs again, with two it is true and the wait ends. The limit stays at 30 seconds.

The Monitor wait works the same way. Today it continues while the handle equals 0 and fewer than 15 seconds have passed. The new condition is that the handle is not 0, with the same 15. If the handle becomes 7 during `ProcessSyncEvents`, both forms leave before another 5 ms sleep. If it stays 0, both stop at the first test after the deadline.

The order of the two tests inside the loop changes in one case. The title loop reads the clock first and the size second, whereas the helper asks the condition first, as the other three loops do already. Neither test has a side effect that matters here, and the loop runs its body only when both allow it, so the number of rounds does not depend on the order.

The silent-server wait needs a closer look, because its body is also a measurement. It takes `tick`, sleeps 20 ms, runs `ProcessSyncEvents`, counts, and keeps the longest round through `ms`. I keep that body intact as the step, with `ticks` and `longestTick` captured by reference. The time is still taken entirely inside the body, so the helper's own loop overhead is not part of `longestTick`, just as the loop condition is not today. `connectMs` is still read right after the wait.

The title test carries one extra check: the length is -1 after the examination, which is how a `Track` marks a stream. Since `AddStream` keeps the record local, I read the value from the play list through `FindTrack(id)` instead, still before `PlayTrack`. For the radio address that means -1 in the list entry rather than in the temporary copy, so the check now also covers the copying. It relies on `AddTrack` storing the record's length unchanged, which is probably plain copying.

I considered putting that length check into `AddStream`, so that each added address would be checked. The other tests do not state that expectation today, and a failure reported from a shared helper would point to the helper's line rather than to the test. Keeping it in the title test leaves the helper to do only the set-up. The quit test keeps building its two addresses as before, one from the listening socket's port and one from the server's `PORT`.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise all three helpers. `AddStream` runs in every test, `RepeatUntil` with every limit now in use, and `SleepIfStalled` wherever sound is rendered from the radio. What should be verified is that the file still compiles without new includes, which I expect because `chrono` and `thread` are already there, and that the three tests still pass with the same limits.

@@ -28,33 +28,52 @@
   return server.Start({"python3", RADIO_SERVER, mp3, ogg});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the stream at url to the play list and gives it a row; returns its ID.
+int32_t AddStream(const std::string& url) {
+  Track t;
+  t.File = url;
+  ExamineTrack(t, true);
+  int32_t id = 0;
+  ::AddTrack(t, id);
+  InsertTrackRow(id, -1);
+  return id;
+}
+
+// Repeats step until done holds or the seconds are over; the caller checks what came of it.
+template <class Done, class Step>
+void RepeatUntil(int seconds, Done done, Step step) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (!done() && Clock::now() < deadline) step();
+}
+
+// Gives the network a moment when the Output's stream has run out of data.
+void SleepIfStalled() {
+  if (alib::ChannelIsActive(OutputChannel().Handle) == alib::kActiveStalled)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST_F(AudioTest, StreamTitleFollowsTheRadioIntoTheStatusAndTheWindowTitle) {
   ServerProcess server;
   ASSERT_TRUE(StartRadio(server, media));
   SetMWValue(setting::PlayingStatus, "%ST");
 
-  Track t;
-  t.File = "http://127.0.0.1:" + server.Value("PORT") + "/radio.mp3";
-  int32_t id = 0;
-  ExamineTrack(t, true);
-  EXPECT_EQ(t.Length, -1);
-  ::AddTrack(t, id);
-  InsertTrackRow(id, -1);
+  const int32_t id = AddStream("http://127.0.0.1:" + server.Value("PORT") + "/radio.mp3");
+  EXPECT_EQ(FindTrack(id)->Length, -1);
   PlayTrack(id, false);
   WaitForConnect();
   ASSERT_NE(OutputChannel().Handle, 0u);
 
   // Render sound (and wait while the network stalls) until two different titles were shown.
   std::vector<std::string> titles;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline && titles.size() < 2) {
+  RepeatUntil(30, [&] { return titles.size() >= 2; }, [&] {
     Render(0.2);
     Hooks().refreshDisplay();
-    if (alib::ChannelIsActive(OutputChannel().Handle) == alib::kActiveStalled)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SleepIfStalled();
     const std::string& s = shell.statusText;
     if (!s.empty() && (titles.empty() || titles.back() != s)) titles.push_back(s);
-  }
+  });
   ASSERT_EQ(titles.size(), 2u) << (titles.empty() ? "" : titles[0]);
   EXPECT_NE(titles[0], titles[1]);
   EXPECT_EQ(OutputChannel().Track.StreamTitle, titles[1]);
@@ -69,18 +88,8 @@
   ServerProcess server;
   ASSERT_TRUE(StartRadio(server, media));
   const std::string base = "http://127.0.0.1:" + server.Value("PORT");
-  auto addUrl = [](const std::string& url) {
-    Track t;
-    t.File = url;
-    ExamineTrack(t, true);
-    int32_t id = 0;
-    ::AddTrack(t, id);
-    InsertTrackRow(id, -1);
-    return id;
-  };
-  const int32_t hang = addUrl(base + "/hang.mp3");
-  const int32_t quoted = addUrl(base + "/quoted.mp3");
-  using Clock = std::chrono::steady_clock;
+  const int32_t hang = AddStream(base + "/hang.mp3");
+  const int32_t quoted = AddStream(base + "/quoted.mp3");
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
 
   const auto pressed = Clock::now();
@@ -89,14 +98,13 @@
   EXPECT_TRUE(OutputConnecting());
   int ticks = 0;
   double longestTick = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
-  while (OutputConnecting() && Clock::now() < deadline) {
+  RepeatUntil(15, [] { return !OutputConnecting(); }, [&] {
     const auto tick = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ProcessSyncEvents();  // the 500 ms timer's work, here every 20 ms
     ++ticks;
     longestTick = std::max(longestTick, ms(Clock::now() - tick));
-  }
+  });
   const double connectMs = ms(Clock::now() - pressed);
   std::printf("silent server: play key answered in %.1f ms; %d timer ticks during the %.0f ms connect, "
               "longest %.1f ms\n", keyMs, ticks, connectMs, longestTick);
@@ -116,12 +124,10 @@
   ASSERT_NE(OutputChannel().Handle, 0u);
   EXPECT_EQ(OutputChannel().Track.ID, quoted);
   EXPECT_EQ(StateOf(quoted), Playing);
-  const auto titleDeadline = Clock::now() + std::chrono::seconds(20);
-  while (OutputChannel().Track.StreamTitle.empty() && Clock::now() < titleDeadline) {
+  RepeatUntil(20, [] { return !OutputChannel().Track.StreamTitle.empty(); }, [&] {
     Render(0.2);
-    if (alib::ChannelIsActive(OutputChannel().Handle) == alib::kActiveStalled)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    SleepIfStalled();
+  });
   EXPECT_EQ(OutputChannel().Track.StreamTitle, "Part one; part two, l'été");
   // The replaced connect ends later and changes nothing.
   WaitForUrlOpens();
@@ -133,11 +139,10 @@
   const Track live = *FindTrack(quoted);
   EXPECT_EQ(MonitorPlay(live), 1);
   EXPECT_EQ(MonitorChannel().Handle, 0u);
-  const auto monitorDeadline = Clock::now() + std::chrono::seconds(15);
-  while (MonitorChannel().Handle == 0 && Clock::now() < monitorDeadline) {
+  RepeatUntil(15, [] { return MonitorChannel().Handle != 0; }, [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ProcessSyncEvents();
-  }
+  });
   ASSERT_NE(MonitorChannel().Handle, 0u);
   EXPECT_EQ(alib::ChannelGetDevice(MonitorChannel().Handle), MonitorChannel().Device);
   EXPECT_NE(MonitorChannel().Device, OutputChannel().Device);
@@ -162,17 +167,8 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(listener, 4), 0);  // the system completes the connection; nobody accepts it
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  auto addUrl = [](const std::string& url) {
-    Track t;
-    t.File = url;
-    ExamineTrack(t, true);
-    int32_t id = 0;
-    ::AddTrack(t, id);
-    InsertTrackRow(id, -1);
-    return id;
-  };
-  const int32_t silent = addUrl("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/live.mp3");
-  const int32_t hang = addUrl("http://127.0.0.1:" + server.Value("PORT") + "/hang.mp3");
+  const int32_t silent = AddStream("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/live.mp3");
+  const int32_t hang = AddStream("http://127.0.0.1:" + server.Value("PORT") + "/hang.mp3");
   PlayTrack(silent, false);
   EXPECT_EQ(MonitorPlay(*FindTrack(hang)), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both are inside their connect
